A body can have more contacts or field force pairs than a vector entry has formulas for, and the arrows do not show it. A summed contact arrow then covers only some of the contacts but looks like the full total. Separate field pair arrows put an extra zero-length vector on the body for each pair without formulas, which can read as a force of zero.

When pairs are left out, the arrow's label should say how many are shown and how many were counted, for example "(5/7)". Pairs without formulas should not be drawn at all. Other arrows and labels stay unchanged.

The number of pairs comes from the recorded history, while the formulas that hold the forces have a fixed room, `fMaxPairs`. These two numbers can disagree. The comment in the summing branch of `TContactVector::Draw` already deals with that, because it explains what would go wrong if pair 6 were looked up. So five pairs are what fits, and a sixth counted pair has no force to read.

The summing branch handles the overflow correctly as arithmetic: it limits `n` to the smaller of `fPairCount` and `fMaxPairs`. What it does not do is tell anyone. The arrow is drawn with plain `fVectorName`, exactly as it would be if every contact were in the total. For a simulation that people read forces from, a partial total that looks complete is the worst of the cases here.

Take seven contacts that each push with (0, 10), a scale of 0.1, the anchor at (0, 0) and `fTailAtObject` set. The total is (0, 50) and the head lands at (0, 5), although seven such forces would put it at (0, 7). If the name were "N", the label today would be "N". With the change the head is still at (0, 5), because the two missing forces are not known, but the label becomes "N (5/7)" and the reader knows what the arrow stands for.

`TPairVector::Draw` has a different symptom. Its loop runs up to `fPairCount`, without a limit. For a pair that the list does not hold, `GetPairHead` leaves the head on the base, so `DrawVector` receives two equal points along with the `marks` flag. With a count of 7 and room for five, that is two zero-length vectors on the body. Where zero vectors are marked, they claim a force of zero for pairs whose force is simply unknown. I limit this loop in the same way, so only the five known pairs are drawn, and their labels carry the "(5/7)".

In the separate mode of `TContactVector::Draw`, contacts past the end are already skipped, because `GetContactPoint` finds no point for them. The arrows are right there, but again nothing says that some are missing. The loop gets the same limit, which makes the skip a matter of unread points, and the label gets the same addition. The `GetContactPoint` test stays, since a contact among the first five can still have an unread point.

Raising `fMaxPairs` would look like the more direct cure, but I don't want it. The formulas are values that the engine records every frame, so a larger list changes how many values each vector takes from the history, and that probably affects existing documents. It would also only move the limit, and the same silence would return one step later. Saying what is left out works for any limit.

I put the wording into a small local helper, `PairLabel`, and the limit into another, `ShownPairs`, because the three drawing paths need both and should not drift apart. They belong in the unnamed namespace beside `Scaled`, since no other file needs them. I considered changing `fVectorName` itself when a frame is read, but the count varies from frame to frame, so the plain name would have to be restored each time. Building the label while drawing leaves the stored name alone.

The addition uses digits, a slash and brackets instead of words. The vector names come from a string list, so an English phrase glued to them would be wrong in a translated program. The same label goes on every arrow of a separate set. Numbering each arrow would be possible, but the ratio describes the whole set, and it should survive when one arrow's label is hidden or an arrow has no length.

`PairLabel` returns the name unchanged when the shown number reaches the counted one, so with five or fewer pairs `DrawVector` gets the same text as today. It also returns an empty name unchanged, so that a vector without a name does not suddenly show a bare "(5/7)". If the handler also labels the x and y components, it probably builds those labels from the same name, so the ratio would appear there too. I think that is right, since the components come from the same incomplete total.

The branch of `TPairVector::Draw` for a count of zero or less is not touched. It still passes one zero-length vector with the plain name, which is correct because no pairs were counted and nothing is missing. `TContactVector::Draw` keeps returning early in that case, so both helpers only ever see a positive count there.

Three comments have to follow the code. The one in `GetPairHead` says that the count may exceed the pairs in the list, but the drawing loops no longer ask for such a pair. The check itself remains useful for a list that is shorter than expected. The explanation about positions 12 and 13 moves up to where the limit is now computed, because it protects both contact modes. The comment on the contact skip loses its remark about contact 6, which the loop can no longer reach.

A test should use a recording canvas or handler and give the count formula the values 5 and 7 for each drawing path. At 5 the label must equal the plain name. At 7 the summed contacts must give one arrow with the same end points as the sum of the first five, and its label must end in " (5/7)". Separate field pairs must give five `DrawVector` calls instead of seven, and separate contacts must still give five. One more case worth pinning is a contact with an unread point among the five: it stays skipped, and the label does not change because of it.

@@ -5,7 +5,8 @@
  * one value per formula, and Draw uses the stored values. Building, reading and drawing share one
  * list addressed by 1-based positions, so the order in which formulas are appended must match the
  * positions set in Reset. The base class takes velocity from the thing; the derived classes keep
- * one x/y pair, several pairs, or pairs with contact points.
+ * one x/y pair, several pairs, or pairs with contact points. The history may count more pairs than
+ * the list has formulas for; the labels of the arrows then tell how many of them are shown.
  */
 #include "world/vectorentry.h"
 
@@ -40,6 +41,23 @@
 namespace {
 ExtVector Scaled(const ExtVector& base, Extended scale, Extended x, Extended y) {
   return {base.x + scale * x, base.y + scale * y};
+}
+
+// The number of pairs that can be shown: those counted, but no more than the list has room for.
+int16_t ShownPairs(int16_t counted, int16_t room) { return counted < room ? counted : room; }
+
+// The label for arrows that stand for `shown` of `counted` pairs. When some are left out, both
+// numbers follow the name: "N" with 5 of 7 pairs gives "N (5/7)". Digits and signs only, because
+// the names come from a string list and may be in any language. An empty name stays empty.
+PString PairLabel(const PString& name, int16_t shown, int16_t counted) {
+  if (name.empty() || shown >= counted) return name;
+  PString label = name;
+  PStrAppend(label, PString(" ("));
+  PStrAppend(label, DecimalText(shown));
+  PStrAppend(label, PString("/"));
+  PStrAppend(label, DecimalText(counted));
+  PStrAppend(label, PString(")"));
+  return label;
 }
 }  // namespace
 
@@ -383,8 +401,8 @@
 void TPairVector::GetPairHead(int16_t pair, const ExtVector& base, ExtVector* head) {
   *head = base;
   int16_t p = static_cast<int16_t>(fFirstPair + 2 * (pair - 1));
-  // The pair count comes from the history and may exceed the pairs in the list. Such a pair keeps
-  // its head on the base.
+  // Draw asks only for pairs the list has room for, but the list may be shorter than that. A pair
+  // without formulas keeps its head on the base.
   if (pair < 1 || p + 1 > ListSize()) return;
   Extended vx = ValueAt(p), vy = ValueAt(static_cast<int16_t>(p + 1));
   if (vx == kNoValue || vy == kNoValue) return;
@@ -425,14 +443,18 @@
     fVectorHandler->DrawVector(canvas, basePoint, basePoint, fVectorName, marks);
     return;
   }
-  for (int16_t k = 1; k <= fPairCount; ++k) {
+  // A pair past the room of the list has no known force. It is left out, since a zero-length
+  // vector would claim that its force is zero, and the label tells that it is missing.
+  int16_t shown = ShownPairs(fPairCount, fMaxPairs);
+  PString label = PairLabel(fVectorName, shown, fPairCount);
+  for (int16_t k = 1; k <= shown; ++k) {
     ExtVector head;
     GetPairHead(k, base, &head);
     SKPoint headPoint = fThing->WorldToScreen(head);
     if (fTailAtObject)
-      fVectorHandler->DrawVector(canvas, basePoint, headPoint, fVectorName, marks);
+      fVectorHandler->DrawVector(canvas, basePoint, headPoint, label, marks);
     else
-      fVectorHandler->DrawVector(canvas, headPoint, basePoint, fVectorName, marks);
+      fVectorHandler->DrawVector(canvas, headPoint, basePoint, label, marks);
   }
 }
 
@@ -478,12 +500,14 @@
 void TContactVector::Draw(TVectorCanvas* canvas, SKPoint anchorPoint, const ExtVector& anchor) {
   if (!fBuilt || (fDependsOnField && !fSettled) || fPairCount <= 0) return;
   bool marks = fThing->MarksZeroVectors();
+  // The limit matters: pair 6 would be looked up at positions 12 and 13, which hold the
+  // coordinates of the first contact point, and these would be taken for a force.
+  int16_t shown = ShownPairs(fPairCount, fMaxPairs);
+  // A sum over only some of the contacts looks like any other arrow, so the label has to tell.
+  PString label = PairLabel(fVectorName, shown, fPairCount);
   if (fSumContacts) {
     ExtVector total{0, 0};
-    // The limit matters: pair 6 would be looked up at positions 12 and 13, which hold the
-    // coordinates of the first contact point, and these would be added as a force.
-    int16_t n = fPairCount < fMaxPairs ? fPairCount : fMaxPairs;
-    for (int16_t k = 1; k <= n; ++k) {
+    for (int16_t k = 1; k <= shown; ++k) {
       ExtVector v;
       GetPairValue(k, &v);
       total.x += v.x;
@@ -493,23 +517,23 @@
     // A zero total keeps the anchor's own screen point, so both ends coincide exactly.
     if (total.x != 0 || total.y != 0) headPoint = fThing->WorldToScreen(Scaled(anchor, fVectorScale, total.x, total.y));
     if (fTailAtObject)
-      fVectorHandler->DrawVector(canvas, anchorPoint, headPoint, fVectorName, marks);
+      fVectorHandler->DrawVector(canvas, anchorPoint, headPoint, label, marks);
     else
-      fVectorHandler->DrawVector(canvas, headPoint, anchorPoint, fVectorName, marks);
+      fVectorHandler->DrawVector(canvas, headPoint, anchorPoint, label, marks);
     return;
   }
-  for (int16_t k = 1; k <= fPairCount; ++k) {
+  for (int16_t k = 1; k <= shown; ++k) {
     ExtVector contact;
-    // Skips contacts whose point is unread or past the end of the list. This must come before
-    // GetPairHead, which for contact 6 would take point coordinates for a force.
+    // Skips contacts whose point is unread or missing from the list, as there is no place to
+    // draw their force at.
     if (!GetContactPoint(k, &contact)) continue;
     SKPoint contactPoint = fThing->WorldToScreen(contact);
     ExtVector head;
     GetPairHead(k, contact, &head);
     SKPoint headPoint = fThing->WorldToScreen(head);
     if (fTailAtObject)
-      fVectorHandler->DrawVector(canvas, contactPoint, headPoint, fVectorName, marks);
+      fVectorHandler->DrawVector(canvas, contactPoint, headPoint, label, marks);
     else
-      fVectorHandler->DrawVector(canvas, headPoint, contactPoint, fVectorName, marks);
-  }
-}
+      fVectorHandler->DrawVector(canvas, headPoint, contactPoint, label, marks);
+  }
+}
